The notices about a shown object depend on how the game folder is spelt. If the folder ends in a separator, or differs from the shown file's path in letter case or kind of slash, the file is not recognised and the notices silently disappear. A file in a neighbouring folder whose name merely begins with the game folder's name is treated as if it lay inside. These spellings should give the same notices as the plain one, files outside the folder should give none, and links to other definitions should open a path without a doubled backslash.

The constructor has to turn the full path in `object.file` into a path below the game folder, because that is the key under which the catalogue knows a file. It does this with `path.starts_with(folder)` followed by `substr(folder.size() + 1)`. That is correct only if the folder is spelt exactly as at the start of the path, has no separator at its end, and is followed in the path by exactly one separator. Only the first of these conditions is checked. When the lookup fails, `file_` stays null and `all()` returns nothing, so the user sees an object without warnings and cannot tell that from an object with no problems.

Take a game folder of `C:\Game\` and the file `C:\Game\Data\INI\Object\Tank.ini`. The prefix test passes, but the folder already has 8 characters including its backslash, so `substr(9)` yields `ata\INI\Object\Tank.ini`, and the catalogue has no such file. With the folder spelt `c:\game` the prefix test fails outright, although Windows regards it as the same folder. A folder written with forward slashes fails in the same way.

The opposite mistake is possible too. With the folder `C:\Game` and the file `C:\Game2\Data\INI\Object\Tank.ini`, the prefix test passes, the `2` is skipped as if it were the separator, and `\Data\INI\Object\Tank.ini` goes to `names.file`. Whether a leading backslash still finds a file there would have to be checked, but the question should not be asked for a file of another folder. A path equal to the folder itself is worse: `substr` then starts one past the end and throws `std::out_of_range`. That input is improbable, since the caller passes the file of the object it shows, but it costs nothing to cover.

I put the splitting into a small function, `PathBelow`, which returns the part below the folder or nothing. It first drops separators at the folder's end, then requires that the path goes on with at least one separator and has something behind it, and finally compares the two folder parts with `ComparedPath`. That function is declared with the catalogue's sources as the form in which their paths are compared, with backslashes and small letters, so I do not need a second rule of my own for letter case and slashes.

I considered comparing and cutting the whole path in its `ComparedPath` form, which would be shorter. I prefer to cut the original text, because `names.file` then receives the file's own spelling, as it does today. It also means that I do not rely on the compared form having the same length as the original. Checking the separator before the comparison makes sure that the cut falls at the end of a path component.

For the first example, `PathBelow` reduces the folder to `C:\Game`, finds one backslash behind it and returns `Data\INI\Object\Tank.ini`. The folder `c:\game` gives the same result. For `C:\Game2` the first character behind the folder part is `2`, so the result is empty and `file_` stays null. A plainly spelt folder yields the same string as before. Several separators in a row behind the folder are skipped together.

The links need the same care. `addPlace` joins the game folder, a backslash and `place.path`, so a folder of `C:\Game\` leads to `C:\Game\\Data\INI\Weapon.ini`. The manual editor probably opens that, but it can take it for a different file from one that is already open under the normal spelling. Once such a folder is recognised at all, these links become reachable, so `addPlace` uses the same trimmed folder. A drive root works as well: `C:\` becomes `C:`, and the join restores its single backslash.

A test should build one catalogue with an object that two files define, and compare the notices for the game folder written plainly, with a backslash at the end, in other letter case and with forward slashes. The sentences should be identical, and following a link should pass on a path with single separators. It should also pin down that a file in a folder such as `C:\Game2`, and the folder's own path, give an empty list without an exception.

@@ -4,6 +4,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/EditorLauncher.h"
 #include "app/ManualEditRequest.h"
@@ -25,18 +28,37 @@
 // Pairs the name of each kind in the game structure with the noun used in the sentences.
 constexpr NamedKind kNamedKinds[] = {{"Weapon", "weapon"}, {"Armor", "armour"}, {"Locomotor", "locomotor"}};
 
+// Paths are written with either of them.
+constexpr std::string_view kSeparators = "\\/";
+
+// The folder without separators at its end, so that "C:\Game\" and "C:\Game" are the same one.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+}
+
+// The part of the path below the folder, as it is spelt there; nothing when the path does not lie below it.
+// Letter case and the kind of separator do not matter.
+std::optional<std::string_view> PathBelow(std::string_view folder, std::string_view path) {
+  folder = WithoutEndSeparators(folder);
+  if (path.size() <= folder.size()) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  const std::size_t begin = rest.find_first_not_of(kSeparators);
+  // At 0 the folder's name goes on, as in "C:\Game2"; without any the path is the folder itself.
+  if (begin == 0 || begin == std::string_view::npos) return std::nullopt;
+  if (ComparedPath(path.substr(0, folder.size())) != ComparedPath(folder)) return std::nullopt;
+  return rest.substr(begin);
+}
+
 // Puts the sentences about one object together.
 class NameSentences {
  public:
   NameSentences(const Catalogue& names, const LookedFor& object, const ShownBlock& block,
                 EditorLauncher& launcher)
       : names_(names), object_(object), block_(block), launcher_(launcher) {
-    // The catalogue knows files by their path after the game folder, and the + 1 skips the
-    // separator after it; a file outside that folder leaves file_ null, and all() then returns
-    // nothing.
-    const std::string& folder = names.sources().gameFolder;
+    // The catalogue knows files by their path below the game folder; a file outside that folder
+    // leaves file_ null, and all() then returns nothing.
     const std::string path = object.file.toStdString();
-    if (path.starts_with(folder)) file_ = names.file(std::string_view(path).substr(folder.size() + 1));
+    if (const auto below = PathBelow(names.sources().gameFolder, path)) file_ = names.file(*below);
   }
 
   std::vector<Notice> all() {
@@ -63,9 +85,10 @@
 
 void NameSentences::addPlace(Notice& notice, const FilePlace& place) {
   ManualEditRequest request;
-  // The absolute path is the game folder, a backslash and the path relative to it; the archive and
-  // line are passed on with it.
-  request.ManualEditFile = QString::fromStdString(names_.sources().gameFolder) + u'\\' + place.path;
+  // The absolute path is the game folder, a single backslash even where the folder ends with one,
+  // and the path relative to it; the archive and line are passed on with it.
+  const std::string folder(WithoutEndSeparators(names_.sources().gameFolder));
+  request.ManualEditFile = QString::fromStdString(folder) + u'\\' + place.path;
   request.place.line = place.line;
   request.archive = place.archive;
   notice.link(ShownPlace(place),
